Dragging onto the pattern window has two faults. The window accepts a drag that carries nothing but web links, so the pointer promises an opening that cannot happen. It also agrees to whatever action the source proposes, including a move, although it only reads the files; a source that completes a move may then delete the weaver's pattern.

The window should take a drag only if it holds at least one local file, and should never agree to a move. Where copying or linking is allowed, dropped files open as before. A drag that permits moving only is refused.

I start from what the two handlers promise to the source of a drag. dragEnterEvent calls acceptProposedAction as soon as the mime data has URLs, whatever those URLs point to. dropEvent then keeps the URLs for which isLocalFile is true, calls acceptProposedAction without looking at the result, and passes the list to Ouvrir. So the first handler says yes to things that the second one throws away, and the second one reports success even when it has kept nothing.

The more serious fault lies in acceptProposedAction itself. It sets the drop action to the proposed one, and the proposed one can be Qt::MoveAction, for instance when the weaver holds Shift while dragging. In the drag protocol, an accepted move tells the source that the target now has the data, and the source may then remove its own copy. This window does not take the data over: Ouvrir is given paths and adds the patterns to the list. If the source acts on the move, the only copy of the file may be gone while its pattern still stands in the list.

Two inputs show the difference. Take a drop of one local file with Copy and Move both possible and Move proposed. Today dropAction ends as Qt::MoveAction and the file is opened; afterwards dropAction is Qt::CopyAction and the same path reaches Ouvrir. Now take a drag whose only URL is a web page. Today dragEnterEvent accepts it, and dropEvent accepts it again and calls Ouvrir with an empty list. Afterwards both handlers ignore the event and Ouvrir is not called.

Both handlers have to give the same answer, so I put the decision into one function, Accueillir, which takes a QDropEvent. QDragEnterEvent derives from that class, so the same function serves both. It reduces possibleActions to Copy and Link and refuses the event if neither remains or if FichiersLocaux finds no path. Otherwise it keeps the proposed action when that is one of the two, and falls back to Copy, or to Link where Copy is not offered. A drag that proposes a link is therefore still answered with a link, as it is now.

Simply forcing Qt::CopyAction would be shorter, but it would name an action that the source may not offer, and it would change the answer for links without need. Filtering only in dragEnterEvent is not enough either. The proposed action depends on the modifier keys, which can change between entering and dropping, so the drop has to settle its own action. I do not need a dragMoveEvent, because Qt carries the accepted action of the enter event over to the moves that follow.

One case becomes stricter on purpose. If the source permits only Qt::MoveAction, there is no safe action left to agree to, so the drag is refused, whereas today it is accepted and the files are opened. I considered opening the files and answering with Qt::IgnoreAction, but then the enter event would still have to accept a move in order to receive the drop at all. A refusal that the pointer shows at once is clearer, and the files can still be opened with the Ouvrir key.

A drag that mixes local files with web links stays acceptable, and only the local paths go to Ouvrir, in the order of the URLs, as now. A local path that is no pattern is also still accepted here. Ouvrir tells the weaver about everything it refuses in one message, and judging file contents while the pointer is moving would be the wrong place for it. In dropEvent the action is settled before Ouvrir runs, so the answer does not depend on how the reading goes.

A test can send constructed events to the window. It should pin down that a local file with Copy and Move possible and Shift held ends with Qt::CopyAction, that a proposed link stays a link, and that a move-only drag and a drag of web links alone are left unaccepted. A mixed drop should add only the local pattern. Besides the handlers, I include QDropEvent because the new function names that type, and I add the rule to the comment at the head of the file.

@@ -5,13 +5,15 @@
  * is current in the list. The constructor must compose before it places, because placing restores
  * the splitter that composing creates. Every key made through Touche clears the status message
  * before it acts, and the keys that need a pattern are kept in touches_ so that they can be
- * enabled or disabled together.
+ * enabled or disabled together. Files dropped on the window are only read, so it agrees to a copy
+ * or a link and never to a move, after which the source might delete them.
  */
 #include "app-motifs/fenetre/FenetreMotifs.h"
 
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,6 +49,29 @@
 // kTaille is the size used when nothing was saved. kCadre is taken off the screen's free area so
 // that the window and its frame both fit: a 1366×768 area bounds the window to 1350×720.
 constexpr QSize kTaille(1180, 760), kCadre(16, 48);  // the desktop's frame about it
+
+// The paths of the local files among what is dragged, in its order; other URLs are left out.
+QStringList FichiersLocaux(const QMimeData &donnees) {
+  QStringList chemins;
+  for (const QUrl &url : donnees.urls())
+    if (url.isLocalFile()) chemins << url.toLocalFile();
+  return chemins;
+}
+
+// Answers a drag or a drop, and tells whether it was accepted: it needs a local file and an action
+// that leaves the file where it is. The proposed action is kept when it is such a one.
+bool Accueillir(QDropEvent &evenement) {
+  const Qt::DropActions sures = evenement.possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+  if (!sures || FichiersLocaux(*evenement.mimeData()).isEmpty()) {
+    evenement.ignore();
+    return false;
+  }
+  Qt::DropAction action = evenement.proposedAction();
+  if (!sures.testFlag(action)) action = sures.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+  evenement.setDropAction(action);
+  evenement.accept();
+  return true;
+}
 }  // namespace
 
 // The list is still empty when MontrerCourant runs here, so the header shows the window title and
@@ -408,15 +433,11 @@
 }
 
 void FenetreMotifs::dragEnterEvent(QDragEnterEvent *evenement) {
-  // Any drag that carries URLs is accepted; URLs that are not local files are dropped later, in
-  // dropEvent.
-  if (evenement->mimeData()->hasUrls()) evenement->acceptProposedAction();
+  // Qt carries this answer over to the moves that follow, so they need no handler of their own.
+  Accueillir(*evenement);
 }
 
 void FenetreMotifs::dropEvent(QDropEvent *evenement) {
-  QStringList chemins;
-  for (const QUrl &url : evenement->mimeData()->urls())
-    if (url.isLocalFile()) chemins << url.toLocalFile();
-  evenement->acceptProposedAction();
-  Ouvrir(chemins);
-}
+  // The action is settled anew, since the modifier keys may have changed on the way.
+  if (Accueillir(*evenement)) Ouvrir(FichiersLocaux(*evenement->mimeData()));
+}
